CheckFileWritable exists so that a command can refuse an output path before it does work that would be lost, but it approves paths that the write then cannot use. An empty path passes, and WriteFileAtomically even reports success for it although no file is written. A name that is too long passes too, as does another user's file in a shared folder with the sticky bit. Where the file system allows only short names, a valid long name passes the check but cannot be written. The first three should be refused with a clear reason, and the last should be written.

CheckFileWritable and WriteFileAtomically are a pair: the first promises an answer about the second before anything expensive happens. The command-line transfer and collection code calls the check on its output path, so a wrong yes costs the user the work done in between. The two functions resolve the path separately, and the check then asks only what type the target has and whether the folder accepts some file, not whether this target can be written.

The empty path is the worst case. FollowLinks returns the path itself when it is no link, so an empty path comes back empty and `error` is never set. Both functions then run `if (target.empty()) return error;`, which returns an empty string, and an empty string means success. So `WriteFileAtomically("", bytes)` claims to have saved data that it never wrote, and `CheckFileWritable("")` says that the path is fine.

The second case is a name that the file system cannot hold. Both functions call `fs::status(target, ec)`, and neither looks at `ec`. For a 300-byte name on a file system that allows 255 bytes, the lookup fails with the filename_too_long error, the status counts as not existing, and the check goes on to probe the folder with a short name. The probe succeeds, so the answer is yes. The write cuts its temporary name to fit, so the problem can only surface when the temporary file is renamed to the real name, after all the data is written.

The third case concerns the temporary name. TemporaryStem cuts the name to `kMaxNameBytes - kTemporarySuffixBytes`, and the 13-byte suffix follows it. That assumes a limit of 255 bytes everywhere, but some file systems report less, for example 143. A 140-byte name is legal there. It is shorter than 242 bytes, so today the stem keeps all 140 bytes and the temporary name comes to 153, which the file system refuses. The check misses this because its probe is built on `.brenmar-write-test`, which makes only 32 bytes with the suffix.

The fourth case is a folder with the sticky bit, such as /tmp. Anyone who may write there can create a file, so the probe succeeds, but only the file's owner, the folder's owner or root may rename over an existing file. If the target belongs to somebody else, the check says yes and the replacement is then refused.

For the first two cases I want one place that resolves a target for both functions. ResolveTarget refuses an empty path with "no file name is given", follows links, takes the status and refuses a name that the lookup reports as too long. With a shared function, the check and the write cannot drift apart on these points again. I could make FollowLinks itself report an error for an empty path, but its declared contract names only loops and unreadable links as errors, so I prefer to leave that function alone.

I deliberately let the file system judge the length instead of comparing the name with a number. Some file systems count characters and accept names of more than 255 bytes, so a fixed bound could refuse a path that works today. ResolveTarget reacts only to `std::errc::filename_too_long`. Other lookup errors, such as a folder that may not be entered, pass through as they do now and are reported when the file or the probe is created. The same error code also covers a whole path that is too long, so the message mentions both the name and the path.

The temporary name does need a number, because something has to decide where to cut. NameLimitIn asks `pathconf` for `_PC_NAME_MAX` in the target's folder, falls back to 255 when there is no usable answer, and never returns more than 255. On the usual file systems the stem therefore stays exactly as it is. With a limit of 143 the 140-byte name is cut to 130 bytes, and the temporary name comes to exactly 143. The limit must be larger than the suffix before it is used, so the subtraction cannot wrap round. The loop that avoids cutting inside a UTF-8 character still applies after the new bound.

The clean-up of left temporaries has to compute the same stem as the code that creates them, otherwise files left by a killed write would no longer be recognised on such a file system. That is why TemporaryStem now takes the whole path and works out the limit itself: RemoveLeftTemporaries and TemporaryNameBeside both pass the path, and neither can use a different limit.

The probe should also resemble the real write. CheckFolderTakes holds the folder checks with their present messages, and it takes the path beside which the probe is made. CheckFileWritable passes the target, so the probe gets a name of the same form and length as the write's own temporary file. CheckFolderWritable passes the same neutral name as before and gives the same answers. A useful side effect is that a probe left beside a file by a killed check matches the pattern that the next write to that file cleans up. If a concurrent write removes the probe first, the check's own removal finds nothing, and that result is ignored anyway.

For the sticky bit I see no harmless way to try the replacement, so MayReplace compares owners: root, the file's owner and the folder's owner may go ahead. When either `stat` call fails it answers yes, because a failed query is no proof that the write would fail. A process that is not root but holds a special capability to bypass the sticky rule would be refused by the check. I accept that as very rare. The test runs only when the target exists, and only after the folder itself has passed, so a missing or read-only folder is still reported as such. Platforms without these calls get a version that always answers yes.

Existing messages stay as they are. The check still says "it is a folder" for a directory while the write says "it is not a regular file", so I keep the type checks in each function and do not merge them into ResolveTarget. What a caller notices is the refusal of an empty path by both functions, the early refusal of a name that is too long, and the check's new answer for another user's file in a sticky folder. If some caller passes an empty path on purpose to mean no output, it would now get an error. That is probably not the case, but it has to be checked.

Tests should pin down that both functions return a reason for an empty path, and that both refuse a 300-byte name while leaving the folder empty. A name of exactly 255 bytes should still pass the check and be written on a file system that allows it, and the check should leave no probe behind. CheckFolderWritable should give the same answers as before for a missing folder, a plain file and a usable folder.

The other two cases depend on the machine. The 143-byte limit needs a file system that reports it, and the sticky case needs a file owned by a second user and a test process that is not root. I would cover those where the environment provides them and skip them elsewhere, without adding hooks to the production code for their sake.

@@ -32,10 +32,24 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// What every temporary name for `name` starts with: the name itself, cut where the suffix
-// would take it past the longest name allowed, never inside a UTF-8 character.
-std::string TemporaryStem(const std::string& name) {
-  std::size_t keep = std::min(name.size(), kMaxNameBytes - kTemporarySuffixBytes);
+// The longest name, in bytes, to give a temporary file in `folder`. Some file systems take
+// less than the usual ones; always more than the suffix alone needs.
+std::size_t NameLimitIn([[maybe_unused]] const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kTemporarySuffixBytes)) {
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+  }
+#endif
+  return kMaxNameBytes;
+}
+
+// What every temporary name for the file `path` starts with: the file's own name, cut where
+// the suffix would take it past the longest name its folder allows, never inside a UTF-8
+// character.
+std::string TemporaryStem(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::size_t keep = std::min(name.size(), NameLimitIn(FolderOf(path)) - kTemporarySuffixBytes);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep);
 }
@@ -44,7 +58,7 @@
   static std::mt19937 random{std::random_device{}()};
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-  const std::string name = TemporaryStem(path.filename().string()) + suffix;
+  const std::string name = TemporaryStem(path) + suffix;
   return path.has_parent_path() ? path.parent_path() / name : fs::path(name);
 }
 
@@ -61,7 +75,7 @@
 // A write holds a lock on its temporary file until it has been renamed; the lock goes with the
 // process. A temporary of `target` that nobody holds was left by a write that was killed.
 void RemoveLeftTemporaries(const fs::path& target) {
-  const std::string stem = TemporaryStem(target.filename().string());
+  const std::string stem = TemporaryStem(target);
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsTemporaryOf(it->path().filename().string(), stem)) continue;
@@ -76,6 +90,18 @@
   }
 }
 
+// Whether the existing file `target` can be renamed over by someone who may create files in
+// its folder. With the sticky bit on the folder, as on /tmp, only the file's owner, the
+// folder's owner and root can.
+bool MayReplace(const fs::path& target) {
+  struct stat folder {};
+  struct stat file {};
+  if (::stat(FolderOf(target).c_str(), &folder) != 0 || ::stat(target.c_str(), &file) != 0) return true;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 // Locks a new temporary file for the whole write. False when another write's clean-up took
 // the name away before the lock (the caller starts again with a new name).
 bool LockTemporary(std::FILE* file, const fs::path& temp, int* lockFd) {
@@ -98,6 +124,7 @@
   return true;
 }
 void Unlock(int& lockFd) { lockFd = -1; }
+bool MayReplace(const fs::path&) { return true; }
 #endif
 
 // "x" (C11): the temporary name is never someone else's file.
@@ -106,6 +133,45 @@
 std::string CannotCreateIn(const fs::path& folder, int error) {
   if (error == ENOENT) return "the folder " + folder.string() + " does not exist";
   return "cannot create a file in " + folder.string() + ": " + std::strerror(error);
+}
+
+// The file a write to `path` makes or replaces, every link followed: renaming over a link
+// would put a plain file where the user keeps a link to elsewhere. *old tells what is there
+// now. Empty with *error set when the path names no file or is too long for the file system.
+fs::path ResolveTarget(const fs::path& path, fs::file_status* old, std::string* error) {
+  if (path.empty()) {
+    *error = "no file name is given";
+    return {};
+  }
+  const fs::path target = FollowLinks(path, error);
+  if (target.empty()) return {};
+  std::error_code ec;
+  *old = fs::status(target, ec);
+  // The temporary name is cut to fit, so otherwise only the rename at the end would fail.
+  if (ec == std::errc::filename_too_long) {
+    *error = "the file name or path is too long";
+    return {};
+  }
+  return target;
+}
+
+// Whether a write to `target`, a file in `folder`, could make its temporary file there. Empty
+// when it could, else the reason.
+std::string CheckFolderTakes(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (ec) return "the folder " + folder.string() + " cannot be used: " + ec.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  // Only making a file tells for sure: permission bits say nothing about read-only mounts,
+  // access lists or a process running as root. The probe is named as the write's own temporary
+  // file would be, so a name that does not fit is found here too.
+  const fs::path probe = TemporaryNameBeside(target);
+  std::FILE* file = CreateNew(probe);
+  if (!file) return "the folder " + folder.string() + " cannot be written: " + std::strerror(errno);
+  std::fclose(file);
+  fs::remove(probe, ec);
+  return {};
 }
 
 }  // namespace
@@ -128,11 +194,10 @@
 
 std::string WriteFileAtomically(const fs::path& path, ByteView bytes) {
   std::string error;
-  // Renaming over a link would put a plain file where the user keeps a link to elsewhere.
-  const fs::path target = FollowLinks(path, &error);
+  fs::file_status old;
+  const fs::path target = ResolveTarget(path, &old, &error);
   if (target.empty()) return error;
   std::error_code ec;
-  const fs::file_status old = fs::status(target, ec);
   if (fs::exists(old) && !fs::is_regular_file(old)) return "it is not a regular file";
   RemoveLeftTemporaries(target);
   fs::path temp;
@@ -176,30 +241,21 @@
 }
 
 std::string CheckFolderWritable(const fs::path& folder) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
-  if (ec) return "the folder " + folder.string() + " cannot be used: " + ec.message();
-  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
-  // Only making a file tells for sure: permission bits say nothing about read-only mounts,
-  // access lists or a process running as root.
-  const fs::path probe = TemporaryNameBeside(folder / ".brenmar-write-test");
-  std::FILE* file = CreateNew(probe);
-  if (!file) return "the folder " + folder.string() + " cannot be written: " + std::strerror(errno);
-  std::fclose(file);
-  fs::remove(probe, ec);
-  return {};
+  return CheckFolderTakes(folder, folder / ".brenmar-write-test");
 }
 
 std::string CheckFileWritable(const fs::path& path) {
   std::string error;
-  const fs::path target = FollowLinks(path, &error);
+  fs::file_status old;
+  const fs::path target = ResolveTarget(path, &old, &error);
   if (target.empty()) return error;
-  std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
-  if (fs::is_directory(status)) return "it is a folder";
-  if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
-  return CheckFolderWritable(FolderOf(target));
+  if (fs::is_directory(old)) return "it is a folder";
+  if (fs::exists(old) && !fs::is_regular_file(old)) return "it is not a regular file";
+  error = CheckFolderTakes(FolderOf(target), target);
+  if (error.empty() && fs::exists(old) && !MayReplace(target)) {
+    error = "it belongs to another user, and its folder lets only the owner replace it";
+  }
+  return error;
 }
 
 ReadResult ReadWholeFile(const fs::path& path, std::size_t maxLength) {
